The form catalogue states every form twice: once as a string key and once as the class it builds. Nothing ties the two together, so a misspelt key, or a key paired with another form's class, compiles cleanly and only goes wrong at run time, when the form is missing or the wrong one appears. Make it impossible for a form's registered name to disagree with its class. All twenty forms must keep the names they have today, and main4000 must still arrive with its configuration menu connected.

Each definition in defineForms carries two independent facts: the string that the registry uses as its key and the class that the lambda constructs. The compiler checks only that the lambda returns something convertible to QWidget *, so it accepts any string beside any form. All twenty keys currently equal their class names, so no lookup by those names is broken today. The defect is that this agreement is kept by hand, with a silent failure as soon as one line slips.

Two slips show what that means. If the key were typed "paramConfigb" beside new paramConfigB(c), the present lines would compile, and a lookup of "paramConfigB" would find no definition, because the comparison is case-sensitive. If "df_Param" were paired with new view(c), showing "df_Param" would open the summary page. The typed form lookup casts with qobject_cast, so asking for a df_Param under that name would give a null pointer. With the key taken from the class, paramConfigB always registers as "paramConfigB", and df_Param can only build a df_Param.

The class name is already available at run time: every one of these forms is declared with Q_OBJECT, so staticMetaObject.className() returns it. For these global classes it is exactly the string written today, including the irregular capitals of "about", "df_Param" and "DHPDiag". A small formName template turns it into a QString, and defineByClass expands over a list of classes, registering each one under that name with a lambda that constructs the same class. I could instead keep the literals and compare them with the class name at start-up, but that still leaves two spellings to maintain and reports the mismatch only once the program runs.

main4000 needs its own definition, because its factory calls connectConfigurationMenu before it returns the form. I leave that lambda alone and replace only the literal key with formName<main4000>(). The menu is therefore connected on each build exactly as before, and this form follows the same naming rule as the others. The order of registration stays the same too, although it should not matter to a registry that is looked up by name.

There is a cost: renaming a form class now also renames its key, so callers that pass the old string have to change with it. The comments must say so, especially the one on model_freestand, which the manual shots fetch by its exact name. Today's comment warns about a different name being typed here, and that is no longer how the name can change. The other condition is Q_OBJECT: a future form without it would report its base class's name and register under that. The comment on formName therefore says where the name comes from. A wrong string at a call site is a separate mistake, and this does not catch it.

A test should pin the public result rather than the helpers. After defineForms runs on an empty registry, names() should hold exactly the twenty existing strings, written out literally in the test so that an accidental class rename is noticed. Building each form through the typed lookup with its own class should give a non-null pointer. For main4000, it is also worth checking that triggering a menu action still reaches the file operation, although that path is unchanged.

@@ -21,38 +21,41 @@
 #include "shell/welcome.h"
 #include "shell/welcome1.h"
 
-// One line per form: its name and how to build it.
+namespace {
+
+// A form's key in the registry: the name of its class, as the class's own Q_OBJECT gives it.
+template <typename Form> QString formName()
+{
+    return QString::fromLatin1(Form::staticMetaObject.className());
+}
+
+// Defines each form under its class's name; the lambda builds a new one from the program's
+// context whenever the registry calls it.
+template <typename... Forms> void defineByClass(FormRegistry &forms)
+{
+    (forms.define(formName<Forms>(), [](AppContext &c) { return new Forms(c); }), ...);
+}
+
+} // namespace
+
+// Every form of the program, under the name of its class.
 void defineForms(FormRegistry &forms)
 {
     // Each name is the key that show, existing, isDefined and form look up, so it must match what
-    // callers pass, such as "Welcome" at start-up and every entry of the manual's shot list; the
-    // lambda builds a new form from the program's context whenever the registry calls it.
-    forms.define("Welcome", [](AppContext &c) { return new Welcome(c); });
-    forms.define("about", [](AppContext &c) { return new about(c); });
-    forms.define("Welcome1", [](AppContext &c) { return new Welcome1(c); });
+    // callers pass, such as "Welcome" at start-up and every entry of the manual's shot list:
+    // renaming a form's class renames its key, and those callers must follow.
+    defineByClass<Welcome, about, Welcome1>(forms);
     // The manual shots fetch this form by this exact name to choose a model before showing another
-    // form, so a different name here would leave those calls without it.
-    forms.define("model_freestand", [](AppContext &c) { return new model_freestand(c); });
+    // form, so renaming the class alone would leave those calls without it.
+    defineByClass<model_freestand>(forms);
     // The configuration menu is connected before the form is returned, so every main4000 this
     // factory builds comes to its caller already wired.
-    forms.define("main4000", [](AppContext &c) {
+    forms.define(formName<main4000>(), [](AppContext &c) {
         auto *form = new main4000(c);
         connectConfigurationMenu(c, *form);
         return form;
     });
-    forms.define("download", [](AppContext &c) { return new download(c); });
-    forms.define("upload", [](AppContext &c) { return new upload(c); });
-    forms.define("paramConfigB", [](AppContext &c) { return new paramConfigB(c); });
-    forms.define("paramConfigC", [](AppContext &c) { return new paramConfigC(c); });
-    forms.define("df_Param", [](AppContext &c) { return new df_Param(c); });
-    forms.define("view", [](AppContext &c) { return new view(c); });
-    forms.define("modbus_prot", [](AppContext &c) { return new modbus_prot(c); });
-    forms.define("siemens_param", [](AppContext &c) { return new siemens_param(c); });
-    forms.define("YZE_DataTable", [](AppContext &c) { return new YZE_DataTable(c); });
-    forms.define("VR58_DataTable", [](AppContext &c) { return new VR58_DataTable(c); });
-    forms.define("rio_bt", [](AppContext &c) { return new rio_bt(c); });
-    forms.define("toshiba_VFD", [](AppContext &c) { return new toshiba_VFD(c); });
-    forms.define("toshiba_Super2E", [](AppContext &c) { return new toshiba_Super2E(c); });
-    forms.define("monitor", [](AppContext &c) { return new monitor(c); });
-    forms.define("DHPDiag", [](AppContext &c) { return new DHPDiag(c); });
+    defineByClass<download, upload, paramConfigB, paramConfigC, df_Param, view, modbus_prot,
+                  siemens_param, YZE_DataTable, VR58_DataTable, rio_bt, toshiba_VFD,
+                  toshiba_Super2E, monitor, DHPDiag>(forms);
 }
